Importing a brewery line with more than eight tab-separated fields succeeds without a word, although the stop year and everything after it are ignored. Log a warning that identifies the brewery and shows the ignored text, so damaged lines can be found. Import results must stay the same.

ImportTabDelimitedString takes the eighth field only when the line has exactly ReportLine::BreweryWidth fields, and otherwise it takes seven. For a seven-field line nothing is lost. For a line of nine or more fields, the eighth field and all later ones are dropped, Stop keeps its earlier value, and the function still returns true. The caller therefore cannot tell this import from a complete one. A stray tab inside a name is a likely cause, and it also moves the later texts one column on.

I want to report this without changing the outcome. Throwing, as is done for lines that are too short, would reject lines that are accepted today, and returning false would break callers that expect true. A warning fits, because the import goes through but text from the line is lost. I give it a logging category of its own, brewery.import, so that it can be filtered by name. It is written after the loop, when IdCode() and StopYear() already return what the brewery really holds after the import.

Take a new brewery and the line with the fields 1 to 9. Today the texts become 1 to 7, the stop year stays empty, and nothing is said about 8 and 9. With the warning the texts are the same, but the log gives the field count 9, the IdCode "5", the empty StopYear and the ignored text "8\t9", with the tab escaped by QDebug. The line with the fields 1 to 8 still fills all eight texts and logs nothing.

The ignored text could be very long if line breaks are missing from the input, so I cap it at 120 characters. The warning appears once per affected line, so a badly damaged file produces many of them, which I accept because each names a different line to repair. A test should expect the message for nine fields, check that a stop year set beforehand survives, and confirm that seven and eight fields log nothing.

@@ -11,7 +11,18 @@
 #include "ReportLine.h"
 #include "TrimBlanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBreweryImport, "brewery.import")
+
+// The most characters of a line's ignored fields that one warning shows.
+constexpr qsizetype LoggedIgnored = 120;
+
+} // namespace
 
 // The store stays shared with the original, while the block is copied so that adding or deleting
 // here leaves the original's list alone.
@@ -134,8 +145,16 @@
     // The eighth field, the stop year, only when the line has exactly eight.
     const qsizetype taken = pieces.size() == ReportLine::BreweryWidth ? ReportLine::BreweryWidth : 7;
     // Only spaces are trimmed. A line of any other length than exactly eight fills only the first
-    // seven texts, so Stop keeps the value it had.
+    // seven texts, so Stop keeps the value it had. A longer line is logged after the loop.
     for (qsizetype i = 0; i < taken; ++i)
         setText(int(i), TrimBlanks(pieces[i]));
+    if (pieces.size() > ReportLine::BreweryWidth) {
+        // The ignored fields are shown because the stop year is probably among them.
+        qCWarning(lcBreweryImport) << "a brewery line has" << pieces.size()
+                                   << "tab-separated fields, at most" << ReportLine::BreweryWidth
+                                   << "are expected; IdCode" << IdCode() << "keeps StopYear" << StopYear()
+                                   << "and ignores"
+                                   << pieces.mid(taken).join(QLatin1Char('\t')).left(LoggedIgnored);
+    }
     return true;
 }
